When the end-to-end test of the monitor fails, it says too little about why. A monitor that could not be started at all is reported as one that did not end within a minute, and one killed by a signal shows only a status of -1. Failures of the first and second start should say how that run ended: not started and why, still running at the time limit, exit status, or signal number. Once the program has started, they should also show what it wrote to standard output and standard error. That output then appears in failure messages instead of going straight to the console.

`Executar` starts the program with `posix_spawn` and reports the result in `Fim`, which holds only `terminou` and `status`. Several quite different ends collapse into the same values there. If `posix_spawn` returns an error, the function returns `{}`, and when the time runs out and the child is killed, it also returns `{}`. The caller receives `terminou == false` and `status == -1` in both cases.

The first start then makes this worse, because its assertion carries the fixed text "the monitor did not end within a minute". If the executable cannot be run at all, say because a shared library's loader is missing or the permissions are wrong, `posix_spawn` reports an error at once and the test still claims that a minute went by. Whoever reads that goes looking for a hang that never happened. The second start has no message on its assertions at all.

A signal is the third case that gets lost. The final return gives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A monitor that crashes with signal 11 therefore yields `{true, -1}`, and the failure only says that -1 is not 0. The signal number is sitting in the wait status at that point and is simply dropped.

I want `Fim` to carry a third member, `descricao`, which puts the end of the run into words, and I keep `terminou` and `status` with the meaning they have now. An enum of outcomes would be the other obvious shape, but every assertion would then need its own translation into text, and the error text from `posix_spawn` would still need a place. The test only asks whether the program ended and with which status, so a ready-made text beside those two answers fits what the assertions do with it.

How a run ended is only half of the explanation; the other half is what the program said. Both its output streams are inherited today, so anything it prints lands on the console, detached from the assertion that fails. I redirect standard output to a file through the spawn file actions and duplicate it onto standard error, so the two streams stay in the order in which they are written. A pipe would need someone to read it while `Executar` polls `waitpid`, and a full pipe could block the monitor and turn into a false timeout. A file has neither problem, and `raiz` already is a temporary folder that goes away with the fixture.

The file is opened with `O_TRUNC`, so the second start does not repeat the first one's output. `descricao` is built inside `Executar` as soon as the run is over, so the first start's text is already safe in its own `Fim` before the second start truncates the file. When the spawn fails I do not read the file, since nothing has run and its contents could only be stale. Any output from the updater stand-in, which probably inherits these streams, may arrive after the monitor has ended; it would then be missing from the text, which is acceptable because the text is about the monitor.

Two inputs show the difference. For a path that does not exist, the present code returns `{false, -1}`, and the first start would blame the one-minute limit. The new code returns the same two values with a description beginning "could not be started: " followed by the system's message for the error number. For a script that writes a line to each stream and exits with 3, the present code returns `{true, 3}` and the lines go to the console. The new code returns `{true, 3}` and a description of "exited with status 3; it wrote:" with both lines after it.

The assertions that depend directly on a start then stream its `descricao`: `terminou`, `status` and the comparison of the updater's arguments, for both starts. The last one matters as much as the others. A monitor that exits with 0 without handing over passes the first two checks and fails only when `EsperarLinhas` comes back without the expected lines, and there the monitor's own output is the best clue available. The conditions themselves stay exactly as they are.

Since these texts appear only when something goes wrong, a mistake in them could go unnoticed for a long time. I therefore add a case that runs small shell scripts through `Executar` and covers all four ends: an exit with status 3 and output on both streams, `kill -KILL $$`, a sleep longer than a one-second limit, and a missing program. It also pins `terminou` for each end, and `status` for the two that end by themselves.

That case checks the beginning of each description and looks for the two output lines inside it, rather than comparing the whole text. A shell may print a locale warning of its own on standard error, and the wording of the system's error message varies between platforms. The sleeping script uses `exec`, so that the kill reaches the sleep itself and leaves no process behind. The cost is about a second of extra test time, spent waiting for that limit.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,22 @@
 namespace fs = std::filesystem;
 
 struct Fim {
-    bool terminou = false;  // false: still running when the time ran out (then killed)
+    bool terminou = false;  // false: never started, or still running when the time ran out (then killed)
     int status = -1;        // exit status when it exited normally, -1 otherwise
+    std::string descricao;  // how the run ended and what it wrote, for the failure messages
 };
 
-// Starts the program and waits for it, up to `limite`.
+// What a program wrote to `arquivo`, as the end of a description.
+std::string SaidaEscrita(const std::string& arquivo) {
+    std::ifstream entrada(arquivo);
+    const std::string texto{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+    return texto.empty() ? "; it wrote nothing" : "; it wrote:\n" + texto;
+}
+
+// Starts the program and waits for it, up to `limite`. Its standard output and standard error go
+// to `arquivoSaida`, emptied first.
 Fim Executar(const std::string& programa, const std::vector<std::string>& ambienteExtra,
-             std::chrono::seconds limite) {
+             const std::string& arquivoSaida, std::chrono::seconds limite) {
     std::vector<std::string> ambiente;
     for (char** e = environ; *e != nullptr; ++e) ambiente.emplace_back(*e);
     for (const std::string& v : ambienteExtra) ambiente.push_back(v);
@@ -46,7 +57,15 @@
     char* argv[] = {nome.data(), nullptr};
 
     pid_t pid = 0;
-    if (::posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
+    // A file, not a pipe: nobody has to read it while the program runs.
+    posix_spawn_file_actions_t acoes;
+    ::posix_spawn_file_actions_init(&acoes);
+    ::posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, arquivoSaida.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+    ::posix_spawn_file_actions_adddup2(&acoes, STDOUT_FILENO, STDERR_FILENO);
+    const int erro = ::posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv, envp.data());
+    ::posix_spawn_file_actions_destroy(&acoes);
+    if (erro != 0) return {false, -1, "could not be started: " + std::generic_category().message(erro)};
     const auto prazo = std::chrono::steady_clock::now() + limite;
     int status = 0;
     for (;;) {
@@ -55,11 +74,39 @@
         if (std::chrono::steady_clock::now() > prazo) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return {};
+            return {false, -1,
+                    "still running after " + std::to_string(limite.count()) + " s" + SaidaEscrita(arquivoSaida)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const std::string saida = SaidaEscrita(arquivoSaida);
+    if (!WIFEXITED(status)) return {true, -1, "ended by signal " + std::to_string(WTERMSIG(status)) + saida};
+    return {true, WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status)) + saida};
+}
+
+// The descriptions show only when a test fails, so small scripts check them here.
+TEST(ExecutarPrograma, DescreveComoOProgramaTerminou) {
+    PastaTemporaria pasta;
+    const auto rodar = [&](const std::string& comandos, int segundos = 20) {
+        EscreverArquivo(pasta / "programa", "#!/bin/sh\n" + comandos + "\n");
+        fs::permissions(pasta / "programa", fs::perms::owner_all);
+        return Executar(pasta / "programa", {}, pasta / "saida", std::chrono::seconds(segundos));
+    };
+    const Fim comErro = rodar("echo na saida; echo no erro >&2; exit 3");
+    EXPECT_TRUE(comErro.terminou);
+    EXPECT_EQ(comErro.status, 3);
+    EXPECT_TRUE(comErro.descricao.starts_with("exited with status 3;")) << comErro.descricao;
+    EXPECT_NE(comErro.descricao.find("na saida\nno erro\n"), std::string::npos) << comErro.descricao;
+    const Fim porSinal = rodar("kill -KILL $$");
+    EXPECT_TRUE(porSinal.terminou);
+    EXPECT_EQ(porSinal.status, -1);
+    EXPECT_TRUE(porSinal.descricao.starts_with("ended by signal 9;")) << porSinal.descricao;
+    const Fim semFim = rodar("exec sleep 30", 1);
+    EXPECT_FALSE(semFim.terminou);
+    EXPECT_TRUE(semFim.descricao.starts_with("still running after 1 s;")) << semFim.descricao;
+    const Fim ausente = Executar(pasta / "ausente", {}, pasta / "saida", std::chrono::seconds(1));
+    EXPECT_FALSE(ausente.terminou);
+    EXPECT_TRUE(ausente.descricao.starts_with("could not be started: ")) << ausente.descricao;
 }
 
 std::vector<std::string> LerLinhas(const std::string& arquivo) {
@@ -113,7 +160,7 @@
 
     Fim IniciarMonitor() {
         return Executar(executavel, {"QT_QPA_PLATFORM=offscreen", "XDG_DESKTOP_DIR=" + areaDeTrabalho},
-                        std::chrono::seconds(60));
+                        raiz + "/saida.txt", std::chrono::seconds(60));
     }
 
     PastaTemporaria pasta;
@@ -129,12 +176,13 @@
 
 TEST_F(MonitorPontaAPonta, BancoAntigoEExecutavelPublicadoDiferente) {
     const Fim primeiro = IniciarMonitor();
-    ASSERT_TRUE(primeiro.terminou) << "the monitor did not end within a minute";
-    EXPECT_EQ(primeiro.status, 0);
+    ASSERT_TRUE(primeiro.terminou) << primeiro.descricao;
+    EXPECT_EQ(primeiro.status, 0) << primeiro.descricao;
 
     EXPECT_EQ(EsperarLinhas(registro),
               (std::vector<std::string>{"@F1", "@M" + raiz + "/Servidor\u00A7ERP/Update",
-                                        "@E" + raiz + "/Estação\u00A71", "@AzelpraxComissao2"}));
+                                        "@E" + raiz + "/Estação\u00A71", "@AzelpraxComissao2"}))
+        << primeiro.descricao;
     // The hand-over leaves the instance lock in place, as any end without clean-up does.
     EXPECT_TRUE(fs::exists(dadosErp + "/zelpraxComissao2.lock"));
     {
@@ -150,9 +198,9 @@
     fs::remove(dadosErp + "/zelpraxComissao2.lock");
     fs::remove(registro);
     const Fim segundo = IniciarMonitor();
-    ASSERT_TRUE(segundo.terminou);
-    EXPECT_EQ(segundo.status, 0);
-    EXPECT_EQ(EsperarLinhas(registro).size(), 4u);
+    ASSERT_TRUE(segundo.terminou) << segundo.descricao;
+    EXPECT_EQ(segundo.status, 0) << segundo.descricao;
+    EXPECT_EQ(EsperarLinhas(registro).size(), 4u) << segundo.descricao;
     DadosTeste dados(dadosErp + "/erp.fdb");
     EXPECT_EQ(dados.Linhas("select script_rodado, versao_erp from tab_parametro"),
               (std::vector<std::vector<std::string>>{{"60", "4.1.7"}}));
